The fixed recording pairs its out-of-range channels and sweep numbers with stimulation 40, so small stimulus lists probably fail on the stimulation before those values matter. It should also name them on a stimulation that a small list holds, so the fuzzer exercises those lookups too.

FixedBundle describes two series. The first stays on stimulations 1, 2, 3 with channels 1 and 2. The second, odd, names stimulation 40, channels -1 and 9, and sweep numbers 0 and 1000 all at once. A lookup of a stimulus value probably starts with the stimulation and goes on to the channel and the sweep number only when that record exists. With any list shorter than 40 records, the unusual channels and sweep numbers are therefore hidden behind the missing stimulation.

I want a third series that keeps StimIndex valid and lets the other numbers go wrong. Changing odd to stimulation 1 would be shorter, but it would give up the case of a missing stimulation, so odd stays as it is. The new series, shadowed, uses stimulation 1, because any list with at least one record holds it. Its sweeps carry the numbers 0, 1 and 1000. Each sweep keeps its default trace on StimChannel 1 and gains traces on channels -1, 0 and 9. The default trace comes first, so a bad sweep number also meets a usable channel, and sweep number 1 lets a bad channel meet an ordinary sweep.

Take an input whose list holds one stimulation with one channel. Today sweep number 1000 appears only together with stimulation 40, which that list lacks. With the third series, sweep number 1000 also appears on stimulation 1 and channel 1, which both exist, so the sweep number itself is what lies outside. Likewise channel -1 is asked of stimulation 1 instead of only of the absent record 40. Channel 0 is new: stored channel numbers are 1-based, so 0 is the value just below the first channel.

The traces keep their default four samples, so the extra twelve traces add little work per input. The comment above FixedBundle counts the series, so it has to describe the third one. No new check is needed here, since the walk already goes over every record of the loaded pulse tree. That the walk accepts failure values for these traces still has to be confirmed by running the target on its seeds.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Two series: one with three sweeps on stimulations 1, 2, 3 and traces on channels 1 and 2, one whose sweeps and
-// traces name records that no small list holds (stimulation 40, channel -1 and 9, sweep numbers 0 and 1000).
+// Three series: one with three sweeps on stimulations 1, 2, 3 and traces on channels 1 and 2, one whose sweeps and
+// traces name records that no small list holds (stimulation 40, channel -1 and 9, sweep numbers 0 and 1000), and one
+// that names such channels and sweep numbers on stimulation 1, so that the missing stimulation does not hide them.
 rw::Bytes FixedBundle() {
     rw::pm::Recording rec;
     rw::pm::SeriesSpec stepped;
@@ -38,7 +39,20 @@
         sweep.traces.push_back(high);
         odd.sweeps.push_back(sweep);
     }
-    rec.pulse.groups.front().series = {stepped, odd};
+    rw::pm::SeriesSpec shadowed;
+    shadowed.sweeps.clear();
+    for (const int32_t number : {0, 1, 1000}) {
+        rw::pm::SweepSpec sweep;  // its first trace stays on channel 1
+        sweep.stimIndex = 1;
+        sweep.sweepNumber = number;
+        for (const int32_t channel : {-1, 0, 9}) {
+            rw::pm::TraceSpec outside;
+            outside.stimChannel = channel;
+            sweep.traces.push_back(outside);
+        }
+        shadowed.sweeps.push_back(sweep);
+    }
+    rec.pulse.groups.front().series = {stepped, odd, shadowed};
     rw::pm::BundleOptions options;
     options.slots = {rw::pm::Slot::dat(), rw::pm::Slot::pul()};
     return rec.bundle(options);
